actor-report writes a page about the two result files, but nobody can use it to find out whether the ranked values in them are right. It searches the input lists for exact values only for the leading actors, puts those on the page, and exits with status 0 even when they contradict the files. I want a `--check` option that, after writing the page, compares every ranked value in both files with the exact one, as closely as the file prints it. It should name each disagreement on standard error and exit with status 1 if there is any, or if the input lists cannot be read. Without the option, behaviour stays as it is.

The tool already holds almost everything needed to judge a run. `AddDataSet` loads the input lists, and for each actor in its set of ids it stores a `ProfileOf` result in `content.top_actors`. That profile contains the exact closeness and harmonic values from a complete breadth-first search. These numbers go into the page and nowhere else. `Run` then prints the "Wrote" line and returns 0, whatever the comparison would have shown.

So a wrong value is noticed only if a person reads the page and compares two numbers by eye, and only for actors of either top 10, because `top_actors` holds just those. The program ranks up to 100 actors per file, so most of the printed values are never compared with anything. A script that runs the program and then the report has no signal at all.

I want this as an option and not as a fixed step. One search per ranked actor can mean up to 200 complete searches when the two lists share no actor, and on a large co-appearance graph that is probably slow. People who only want the page should not pay for it. `CommandOption` already supports an option without a value, so `--check` fits the parser. The handler in `main` currently ignores the option name and assigns every value to `run_dir`. It therefore has to look at the name, otherwise `--check` would set the run directory to an empty path.

The simplest idea would be to put all ranked actors into `content.top_actors` and compare from there. I reject it because `RenderReport` receives that map, whose comment says it describes an actor of either top 10. Extra entries could change the page, and they would also collect film titles that nobody needs. The check keeps its own map from id to `DistanceProfile`, starts it with the profiles already computed for the page, and adds the missing ones as it meets them. An actor who stands in both files is then searched once.

The check needs the loaded lists after `AddDataSet` is done, but today `data` is a local variable there and is lost on return. Loading the lists a second time would be wasteful, and the two loads could even see different files. I let `AddDataSet` return `std::optional<tools::DataSet>`: the loaded lists on success, and `std::nullopt` on the path that records `lists_problem`. The warning and the page content on that path do not change. The one side effect is that the data set stays in memory while the page is rendered.

The harder question is what counts as equal. `RankedActor` carries both the parsed `value` and `value_text`, the number exactly as printed. Comparing doubles for equality would flag nearly every rounded value, and one fixed tolerance would be too strict for a short number or too loose for a long one. The printed text itself says how precise it is, so I allow half a unit of its last digit, taking an exponent into account. That gives 0.0005 for "0.125" and 5 for "1.2e+02".

On top of that I add a relative slack of 1e-9 of the exact value. The program may sum its terms in another order than `ProfileOf` does, so the last bits of the two doubles can differ, and a value that lies on a rounding boundary could then be printed either way. The slack is far below anything a reader would call a wrong result. The exact value in a message is printed with 12 significant digits, so a difference beyond the slack is still visible there.

Take a list of five actors in which one actor has two others at distance 1 and two at distance 2. The actor reaches r = 5 actors including itself, and the distance sum is 6, so closeness is 16 / (4 * 6), or 0.666666666667 to 12 digits. If the file says "0.6667", the distance to the exact value is about 0.000033 and the allowance is about 0.00005, so the two agree. If the file says "0.6567", the distance is about 0.01 and the entry is reported.

Today both files lead to the same outcome: the page is written, the "Wrote" line appears, and the exit status is 0. With `--check` and every other value correct, the first file leads to a line saying that all values agree, and the status stays 0. The second leads to a line naming the result file, the actor id, the printed value and the exact one, followed by a count of disagreements, and the status is 1.

Some entries need their own treatment. `ProfileOf` requires a listed actor, so an id that is missing from the actor list must be caught before the search. The page code skips such an actor silently, but for a check it is a disagreement and I count it as one. The comparison is written as a negated "within the allowance", so a value that parses as NaN also counts as a disagreement and does not slip through.

A common harmless cause is that someone has changed an input list since the run. `ReportContent` already records this in `lists_changed_later`, so when there are disagreements and that flag is set, the closing message says that an input list is newer than the result files. The status is still 1, because the files do not match the lists as they are now.

I write the page first and check afterwards. The page is useful precisely when something is wrong, since it shows the exact figures for the top actors. If the input lists cannot be read, the page is still written without them, as it is today. With `--check`, however, the tool then has to say that nothing was checked and return 1, because a success status would claim a comparison that never happened.

There are limits that I accept. The check confirms the values of the actors who are in the files, but it does not prove that no better actor was left out, which would need a search from every listed actor. Malformed lines are reported and skipped by `ReadRanking`, so they are not part of the count of checked values. A number printed without decimals is checked only to within about a half. The usage text says that the comparison is as close as the file prints the value.

A test should use a small graph with hand-computed values like the one above. It should pin status 0 for correctly rounded values, status 1 with the actor's id for a changed value below the top 10, status 1 for an id missing from the actor list, and status 1 with a written page when an input list is missing. It should also run the changed files without `--check` and expect status 0, which shows that the default path is untouched.

@@ -4,14 +4,25 @@
 // breadth-first search in the input lists, dot plots of both lists, a rank comparison of the top
 // 20 and the films of the top actors.
 //
+// With --check it then compares every value of both result files with the exact one, and its exit
+// status tells whether they agree.
+//
 // Paths are those the program uses, relative to its working directory (--run-dir, default run).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "line_reader.h"
@@ -25,12 +36,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kUsage = R"(Usage: actor-report [--run-dir DIR]
+constexpr std::string_view kUsage = R"(Usage: actor-report [--run-dir DIR] [--check]
 Writes DIR/visualization/report.html from DIR/visualization/top_actors_c.txt and
 top_actors_h.txt, with the data set, distances and films computed from the program's input lists
 DIR/../data/data_actor_graph/Attori.txt, FilmFiltrati.txt and DIR/data/Relazioni.txt. DIR is the
 program's working directory [default: run]; --run-dir=DIR works too. A result file without any
 ranked actor is an error (exit status 1).
+With --check, the value of every ranked actor in both result files is then compared with the
+exact one from a breadth-first search in the input lists, as closely as the file prints it. Each
+disagreement is told on standard error; any disagreement, or an input list that cannot be read,
+makes the exit status 1. The page is written all the same. This takes one search for each
+actor, so it can be slow on large lists.
 )";
 
 // `word` as one word for a POSIX shell: single-quoted when it holds anything but safe characters.
@@ -101,8 +117,11 @@
   return text;
 }
 
-void AddDataSet(tools::ReportContent& content, const tools::InputLists& lists,
-                fs::file_time_type results_written) {
+// Fills in what `content` tells from the input lists. Returns the loaded lists, or nothing when
+// one of them could not be read.
+std::optional<tools::DataSet> AddDataSet(tools::ReportContent& content,
+                                         const tools::InputLists& lists,
+                                         fs::file_time_type results_written) {
   content.input_paths = {tools::ShownPath(lists.actors), tools::ShownPath(lists.films),
                          tools::ShownPath(lists.relations)};
   tools::DataSet data;
@@ -112,7 +131,7 @@
     std::cerr << "warning: " << e.what()
               << "; the data set, the distances and the films are left out\n";
     content.lists_problem = e.what();
-    return;
+    return std::nullopt;
   }
   for (const auto* path : {&lists.actors, &lists.films, &lists.relations}) {
     content.lists_changed_later |= ModifiedAt(*path) > results_written;
@@ -135,9 +154,78 @@
     if (!data.actors.Contains(id)) continue;  // the lists changed since the run
     content.top_actors[id] = {tools::ProfileOf(data, id), tools::FilmTitlesOf(data, id)};
   }
-}
-
-int Run(const fs::path& run_dir) {
+  return data;
+}
+
+// How far the value behind `text`, a number as a result file prints it, may lie from the printed
+// one: half a unit of its last digit (0.0005 for "0.125", 0.5 for "12", 5 for "1.2e+02").
+double PrintedRounding(const std::string& text) {
+  int last_digit = 0;  // the power of ten that the last printed digit counts
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    const std::size_t end = text.find_first_not_of("0123456789", point + 1);
+    last_digit -= static_cast<int>(std::min(end, text.size()) - point - 1);
+  }
+  const std::size_t exponent = text.find_first_of("eE");
+  if (exponent != std::string::npos) last_digit += std::atoi(text.c_str() + exponent + 1);
+  return 0.5 * std::pow(10.0, last_digit);
+}
+
+// Compares every value of `ranking`, read from `path`, with the `measure` of the actor's distance
+// profile and tells each disagreement on standard error. Returns how many there are. Profiles
+// are taken from `profiles`, where missing ones are added.
+std::size_t CountDisagreements(const std::vector<tools::RankedActor>& ranking,
+                               const fs::path& path, const tools::DataSet& data,
+                               double tools::DistanceProfile::*measure,
+                               std::map<std::int32_t, tools::DistanceProfile>& profiles) {
+  const std::string shown = tools::ShownPath(path);
+  std::size_t disagreements = 0;
+  for (const tools::RankedActor& entry : ranking) {
+    if (!data.actors.Contains(entry.id)) {
+      std::cerr << shown << ": actor " << entry.id << " is not in the actor list\n";
+      ++disagreements;
+      continue;
+    }
+    auto found = profiles.find(entry.id);
+    if (found == profiles.end()) {
+      found = profiles.emplace(entry.id, tools::ProfileOf(data, entry.id)).first;
+    }
+    const double exact = found->second.*measure;
+    // The small relative part is for sums whose terms were added in another order.
+    const double allowed = PrintedRounding(entry.value_text) + 1e-9 * std::abs(exact);
+    if (!(std::abs(entry.value - exact) <= allowed)) {  // true for a NaN too
+      char exact_text[32];
+      std::snprintf(exact_text, sizeof exact_text, "%.12g", exact);
+      std::cerr << shown << ": actor " << entry.id << " has the value " << entry.value_text
+                << ", but the exact one is " << exact_text << "\n";
+      ++disagreements;
+    }
+  }
+  return disagreements;
+}
+
+// Checks both rankings of `content` against the input lists; returns whether every value agrees.
+bool CheckResults(const tools::ReportContent& content, const tools::DataSet& data,
+                  const fs::path& closeness_path, const fs::path& harmonic_path) {
+  std::map<std::int32_t, tools::DistanceProfile> profiles;
+  for (const auto& [id, actor] : content.top_actors) profiles.emplace(id, actor.profile);
+  std::size_t disagreements = CountDisagreements(content.closeness, closeness_path, data,
+                                                 &tools::DistanceProfile::closeness, profiles);
+  disagreements += CountDisagreements(content.harmonic, harmonic_path, data,
+                                      &tools::DistanceProfile::harmonic, profiles);
+  const std::size_t checked = content.closeness.size() + content.harmonic.size();
+  if (disagreements == 0) {
+    std::cout << "Checked " << checked << " values: all agree with the input lists\n";
+    return true;
+  }
+  std::cerr << "actor-report: error: " << disagreements << " of " << checked
+            << " values do not agree with the input lists";
+  if (content.lists_changed_later) std::cerr << " (an input list is newer than the result files)";
+  std::cerr << "\n";
+  return false;
+}
+
+int Run(const fs::path& run_dir, bool check) {
   const auto visualization = run_dir / "visualization";
   const auto closeness_path = visualization / "top_actors_c.txt";
   const auto harmonic_path = visualization / "top_actors_h.txt";
@@ -159,36 +247,47 @@
   content.source = tools::ShownPath(visualization);
   const auto written = std::max(ModifiedAt(closeness_path), ModifiedAt(harmonic_path));
   content.results_written = UtcText(written);
-  AddDataSet(content,
-             {run_dir / ".." / "data" / "data_actor_graph" / "Attori.txt",
-              run_dir / ".." / "data" / "data_actor_graph" / "FilmFiltrati.txt",
-              run_dir / "data" / "Relazioni.txt"},
-             written);
+  const tools::InputLists lists{run_dir / ".." / "data" / "data_actor_graph" / "Attori.txt",
+                                run_dir / ".." / "data" / "data_actor_graph" / "FilmFiltrati.txt",
+                                run_dir / "data" / "Relazioni.txt"};
+  const std::optional<tools::DataSet> data = AddDataSet(content, lists, written);
 
   tools::OutputFile page(visualization / "report.html");
   page.Write(tools::RenderReport(content));
   page.Close();
   page.RenameIntoPlace();
   std::cout << "Wrote " << tools::ShownPath(page.Target()) << "\n";
-  return 0;
+  if (!check) return 0;
+  if (!data) {
+    std::cerr << "actor-report: error: the values were not checked, because the input lists "
+                 "could not be read\n";
+    return 1;
+  }
+  return CheckResults(content, *data, closeness_path, harmonic_path) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path run_dir = "run";
-  constexpr tools::CommandOption kOptions[] = {{"run-dir", true}};
-  try {
-    if (!tools::ParseCommandLine(
-            argc, argv, kUsage, kOptions,
-            [&](std::string_view, std::string_view value) { run_dir = value; })) {
+  bool check = false;
+  constexpr tools::CommandOption kOptions[] = {{"run-dir", true}, {"check", false}};
+  try {
+    if (!tools::ParseCommandLine(argc, argv, kUsage, kOptions,
+                                 [&](std::string_view name, std::string_view value) {
+                                   if (name == "check") {
+                                     check = true;
+                                   } else {
+                                     run_dir = value;
+                                   }
+                                 })) {
       return 0;
     }
   } catch (const tools::UsageError& e) {
     return tools::ReportUsageError("actor-report", e.what());
   }
   try {
-    return Run(run_dir);
+    return Run(run_dir, check);
   } catch (const std::exception& e) {
     std::cerr << "actor-report: error: " << e.what() << "\n";
     return 1;
